The add-activity tests that finish with the user saying he is done can pass when the program misbehaves. Most of them read back one or two records, so an extra record, a damaged older record or a wrong last record number goes unnoticed, as does a run that ends with keys still waiting. A record missing from the file can read as a blank one. In the test of moving through the form, one failing case can also spoil the cases after it. These tests should check the whole file, and each moving case should stand alone.

The tests that end with `done()` share one pattern: they key in the records, answer that the user is done, expect `run(add_records)` to be true, and then look at chosen records through `record(k)`. The weakness is in how little that pattern proves. The result of `run` says only that the activity returned before the script ran out, and `record(k)` says only what stands at one offset of the file.

The first gap is the end of the run. The fixture's `run` returns true whenever the screen returns, and false only when the script runs out. An activity that returns too early therefore looks the same as one that returns at the final answer. `DoneDiscardsTheRecordBeingKeyedIn` guards against this with a check of `machine.keys_left()`, but the other tests changed here have no such check.

The second gap is `record(k)` itself, which takes `substr(32 * k, 32)` of the file. For a file of 32 bytes, which holds just the header, `record(1)` asks for position 32. That position equals the size, so `substr` returns an empty string, exactly what a stored record of blanks gives after trimming. For the same file `record(2)` asks for position 64, which is past the end, and `substr` throws `std::out_of_range`. So a missing record shows either as a blank record or as an exception that says nothing about the file.

The new `record(k)` compares the file size with the end of the wanted record first. With 32 bytes and `k` equal to 1, it needs 64 bytes, so it reports that there is no record 1 in a file of 32 bytes and returns an empty string. With 64 bytes it returns the same trimmed text as before. The failure is not fatal, because the helper returns a string and `ADD_FAILURE` works in such a function, whereas an `ASSERT_` macro does not. I keep this helper, since other tests probably still want a single record.

The third gap is what nobody asks about. `AltRTypesThePreviousValueAcrossRecords` starts with one record and adds two, then reads records 2 and 3. Suppose the program writes both records but leaves the last record number in the header at 2. The file has 128 bytes, both comparisons pass, and the test is green although two records lie beyond the number the header gives. The same test would also miss damage to the first record, "SmithBost Zed".

For this I add `records()`, which returns all the data records of the file in order and first expects the size to be 32 times the last record number. In the example above it compares 128 with 64 and fails. When the program is right, the header says 4, the size is 128, and the list is "SmithBost Zed", "SmithParis", "JonesParisZed". One comparison then covers the count, the order and the contents of the records.

I let `records()` walk over the bytes of the file rather than count up to the header's number. A damaged header could name a number in the thousands, and a loop up to it would report one missing record after another. Walking over the bytes ends with the file, and the size check already reports the disagreement once. A partial record at the end still appears in the list, because `substr` returns the bytes that are there, and the size check fails as well.

The run and its end go into `run_until_done()`, which calls `done()`, expects the activity to return, and expects no key to be left. I considered putting the key check into a `run` of `AddTest` that hides the fixture's own. That would need no change in the tests, but the same call would then mean different things in two related classes. A named helper states what it demands, and tests that deliberately stop in the middle of the activity can go on calling `run` directly.

Expecting no key to be left is safe for the program as it stands. The last keys of the script are F1, "y" and Enter, and Enter is what ends the answer. The existing check in `DoneDiscardsTheRecordBeingKeyedIn` demands the same thing after the same three keys, so I am extending a known expectation rather than assuming new behaviour.

`MovingThroughTheForm` has a further problem. Its five cases run in one loop on one machine, and the scripted machine only ever appends keys to its script. If one case returns before its closing answer, F1, "y" and Enter stay in the script, and the next case feeds them to the data file selection ahead of its own "a". That case then most likely fails for a reason that has nothing to do with its own moves, and the messages point at the wrong place.

Stopping the loop at the first failure would prevent the confusion, but it would also hide the results of the remaining cases. I prefer a parameterised test, because GoogleTest builds a new fixture for each parameter, and with it a new machine, program and script. The cases become the result of `moving_cases()`, with the same keys and the same expected records as today. They use their own local `up` and `down`, since they are built outside the fixture. None of the five key sequences refers to an earlier one, and each writes its own empty data file first, so they should behave the same on a fresh machine.

Each case keeps its description. `PrintTo` writes `what`, so GoogleTest shows the sentence as the parameter's value instead of a dump of the structure's bytes. The test keeps the name `MovingThroughTheForm` within a new suite, so a filter on that word with wildcards on both sides still selects it. A filter on the full old name, `AddTest.MovingThroughTheForm`, no longer matches, which is worth knowing for anyone who runs it that way.

The old checks must survive in the new form. The loop demands 64 bytes, last record number 2 and the right first record. A list with exactly one entry means more than 32 and at most 64 bytes, and the size check allows only multiples of 32, so 64 bytes and number 2 follow. In the same way "old" and "newer" as the whole list imply the 96 bytes that `DoneDiscardsTheRecordBeingKeyedIn` demands today, and its key check moves into `run_until_done()`.

The remaining tests gain the same strictness. If the no-telephone case stored "abc" twice, `record(1)` would still match today, while `records()` would return two entries and fail against the single "abc" expected. The two change loop tests likewise now demand that their one record is the only one. Their tone checks stay as they are, because they concern what is heard and not what is stored.

@@ -25,42 +25,77 @@
     machine.function(1);
     answer("y");
   }
-  // Data record k (from 1), without its trailing blanks.
+  // Answers that the user is done and runs the activity, which must end with
+  // that answer: no key of the script may be left over.
+  void run_until_done() {
+    done();
+    EXPECT_TRUE(run(add_records));
+    EXPECT_EQ(machine.keys_left(), 0u);
+  }
+  // Data record k (from 1), without its trailing blanks. A file that ends
+  // before the record does fails the test.
   std::string record(int k) {
-    return without_trailing_blanks(data_file('A', "T.ADA").substr(static_cast<std::size_t>(32 * k), 32));
+    const std::string bytes = data_file('A', "T.ADA");
+    const std::size_t start = static_cast<std::size_t>(32 * k);
+    if (bytes.size() < start + 32) {
+      ADD_FAILURE() << "no record " << k << " in a file of " << bytes.size() << " bytes";
+      return "";
+    }
+    return without_trailing_blanks(bytes.substr(start, 32));
+  }
+  // All data records of the file in order, without their trailing blanks. The
+  // file must be as long as the last record number in its header says.
+  std::vector<std::string> records() {
+    const std::string bytes = data_file('A', "T.ADA");
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(32 * last_record_number(bytes)));
+    std::vector<std::string> all;
+    for (std::size_t start = 32; start < bytes.size(); start += 32) {
+      all.push_back(without_trailing_blanks(bytes.substr(start, 32)));
+    }
+    return all;
   }
   const Key up = extended_key(scan::up);
   const Key down = extended_key(scan::down);
   const Key alt_r = extended_key(scan::alt_r);
 };
 
-TEST_F(AddTest, MovingThroughTheForm) {
-  struct Case {
-    const char* what;
-    std::vector<Key> keys;  // from the first field to the record's end
-    std::string record;
-  };
+// One way through the form and the record it makes.
+struct MovingCase {
+  const char* what;
+  std::vector<Key> keys;  // from the first field to the record's end
+  std::string record;
+  // Shown by the test framework as the case's value.
+  friend void PrintTo(const MovingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MovingCase> moving_cases() {
   const Key enter(1, '\r');
-  const std::vector<Case> cases = {
+  const Key up = extended_key(scan::up);
+  const Key down = extended_key(scan::down);
+  return {
       {"Up on the first field goes to the last", {"a", "a", up, "c", "c", enter}, "aa        cc"},
       {"Down on the last field ends the record", {"a", up, "c", down}, "a         c"},
       {"the label is skipped both ways", {"a", enter, "b", up, "z", enter, enter, "c", enter}, "az   b    c"},
       {"F9 ends the record at once", {"x", function_key(9)}, "x"},
       {"F9 keeps what later fields hold", {"x", enter, "y", up, function_key(9)}, "x    y"},
   };
-  for (const Case& c : cases) {
-    put_data_file('A', "T", "FORM", 32, {});
-    select();
-    for (const Key& key : c.keys) machine.press(key);
-    answer("n");
-    done();
-    EXPECT_TRUE(run(add_records)) << c.what;
-    const std::string bytes = data_file('A', "T.ADA");
-    EXPECT_EQ(bytes.size(), 64u) << c.what;
-    EXPECT_EQ(last_record_number(bytes), 2) << c.what;
-    EXPECT_EQ(record(1), c.record) << c.what;
-  }
-}
+}
+
+// Each case has a machine of its own, so that keys left over by a failing
+// case do not reach the next one.
+class MovingTest : public AddTest, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(MovingTest, MovingThroughTheForm) {
+  const MovingCase& c = GetParam();
+  put_data_file('A', "T", "FORM", 32, {});
+  select();
+  for (const Key& key : c.keys) machine.press(key);
+  answer("n");
+  run_until_done();
+  EXPECT_EQ(records(), std::vector<std::string>{c.record});
+}
+
+INSTANTIATE_TEST_SUITE_P(AddTest, MovingTest, ::testing::ValuesIn(moving_cases()));
 
 TEST_F(AddTest, TheStatusLineCountsAndTheFormEmptiesAfterEachRecord) {
   put_data_file('A', "T", "FORM", 32, {});
@@ -86,11 +121,10 @@
   answer("n");
   machine.type("Jones").enter().press(alt_r).enter().press(alt_r).enter();
   answer("n");
-  done();
-  EXPECT_TRUE(run(add_records));
-  EXPECT_EQ(record(2), "SmithParis");
-  // The empty C of the record before did not replace its previous value.
-  EXPECT_EQ(record(3), "JonesParisZed");
+  run_until_done();
+  // The empty C of the second record did not replace its previous value.
+  const std::vector<std::string> expected = {"SmithBost Zed", "SmithParis", "JonesParisZed"};
+  EXPECT_EQ(records(), expected);
 }
 
 TEST_F(AddTest, DoneDiscardsTheRecordBeingKeyedIn) {
@@ -101,12 +135,9 @@
   machine.type("er").press(function_key(9));
   answer("n");
   machine.type("lost");
-  done();
-  EXPECT_TRUE(run(add_records));
-  const std::string bytes = data_file('A', "T.ADA");
-  EXPECT_EQ(bytes.size(), 96u);
-  EXPECT_EQ(record(2), "newer");
-  EXPECT_TRUE(machine.keys_left() == 0);
+  run_until_done();
+  const std::vector<std::string> expected = {"old", "newer"};
+  EXPECT_EQ(records(), expected);
 }
 
 TEST_F(AddTest, F6WithoutDiallingSoundsTheNoTelephoneTone) {
@@ -114,10 +145,9 @@
   select();
   machine.type("ab").press(function_key(6)).type("c").press(function_key(9));
   answer("n");
-  done();
-  EXPECT_TRUE(run(add_records));
+  run_until_done();
   EXPECT_TRUE(heard(222, 9));
-  EXPECT_EQ(record(1), "abc");
+  EXPECT_EQ(records(), std::vector<std::string>{"abc"});
 }
 
 TEST_F(AddTest, AFullFileTakesNoMoreRecords) {
@@ -195,9 +225,8 @@
   machine.type("TOWN").press(function_key(9));  // a form key ends the answer as Enter does
   machine.type("B").enter().enter();
   answer("n");
-  done();
-  EXPECT_TRUE(run(add_records));
-  EXPECT_EQ(record(1), "Don       Jim       Bslo");
+  run_until_done();
+  EXPECT_EQ(records(), std::vector<std::string>{"Don       Jim       Bslo"});
   EXPECT_TRUE(heard(222, 9));
   EXPECT_TRUE(heard(666, 8));
 }
@@ -212,9 +241,8 @@
   machine.function(9);
   machine.press(down);  // " ANY CHANGES?" with nothing typed
   machine.type("n").press(up);
-  done();
-  EXPECT_TRUE(run(add_records));
-  EXPECT_EQ(record(1), "Ann");
+  run_until_done();
+  EXPECT_EQ(records(), std::vector<std::string>{"Ann"});
   int refusals = 0;
   for (const Tone& tone : machine.tones()) refusals += tone == Tone{222, 8} ? 1 : 0;
   EXPECT_EQ(refusals, 2);
